Saving a script table stops with an error at the first entry that cannot be written: a userdata or thread value, a C function, a key that is neither a number nor a string, or a table that contains itself. One window handle or parent link in a settings table therefore makes the whole table unsavable, and the script has to build a cleaned copy first. Add a boolean option `skipunsupported` that leaves such entries out and saves the rest. With it set, SerializeTable returns the number of entries left out after the text, and WriteTable returns that number. Without it, saves behave as today.

A save raises an error for four kinds of entry. `saveItem` calls `failAt` for a C function, for a table that is still being saved, and in the default branch for any value type without a case of its own, such as a userdata or a thread. `saveTable` calls it for a key that is neither a number nor a string. None of these places can carry on, because `failAt` ends in `fail`, which raises an error with the message and the path.

The error is the right default, since a script should learn that its data does not fit. It is awkward for tables that mix plain settings with live objects, though. The binary interface has item types for numbers, strings, tables and functions only, so a userdata value has no representation, whatever options the script passes. The script's only way out is to copy the table without the offending entries, and that copy has to repeat the rules which the walk already applies.

I want the script to choose, so this becomes an option like the others. `skipunsupported` goes at the end of both the `TableOption` enum and `optionNames`. `findName` returns a position in that list and the switch in `readOptions` compares it with the enum, so the two must keep the same order. The value is read with `optionFlag`, as `functions` is, which means that a non-boolean value gets the existing kind of complaint. The default is 0.

The walk receives the session rather than the options, so `openSerializer` copies the flag into the session next to `format`. The session also gets a counter. Both fields belong with the other fields that describe the walk.

At the four places I replace `failAt` with a new helper, `leaveOut`, which takes the same arguments. Without the option it calls `failAt` with the same message and frame, so the error texts and paths stay as they are. With the option it adds one to the counter and returns. The alternative is a check at the top of `saveItem` that classifies the value in advance. That would state the list of savable types a second time, and the two lists could drift apart. Deciding where the refusal already happens keeps a single set of rules.

Because `leaveOut` can return, the control flow after each call matters. In the C function case and the self-containing table case I add a `break`, otherwise the code would go on to use the function image or to walk the table again. The default branch is the last one in the switch and needs none. All three then reach `lua_settop(L, keyIndex - 1)`, which drops the key, the value and anything pushed above them. For the refused key, the stack has to stay as it is, because `lua_next` needs the key on top to continue. `leaveOut` pushes nothing when it returns, so that holds.

Take `{name = "main", window = io.stdout}`. Today the save raises "cannot save a userdata value at 'window'" and the script gets no text, although `name` is perfectly savable. With `skipunsupported = true` the text holds `name` alone and the second result is 1. With the option absent or false, the script gets the same error as before.

A parent link works the same way. For `t = {child = {size = 3}}` with `t.child.parent = t`, the walk finds `t` marked as being saved when it reaches `parent`, and today it raises "cannot save a table that contains itself" with the path of that entry. With the option, `child` is saved with `size`, `parent` is left out, and the count is 1. Only the link back is dropped, because the mark for `child` is set and cleared around its own walk as before.

The count refers to entries that are refused, not to everything beneath them. A key of type boolean whose value is a large table counts once, since the key is refused before the value is looked at. A nested table that holds nothing but a userdata is still written as an empty table, and the count is 1 for the userdata. An array element that is left out leaves a gap in the numbering. A nil element already does that in the array loop, so I expect the serializer to treat both gaps alike, but this should be checked with the "indexed" format.

Leaving data out silently would be a trap, which is why the count goes back to the script. `SerializeTable` returns it after the text, and `WriteTable`, which returns nothing today, returns it as its one result. I do this only when the option is set, so a call that expands all results, for example inside a table constructor or an argument list, sees no additional value unless it asks for the option. A count of 0 is returned too, so a script that sets the option can always compare a number. A small helper, `pushSkipped`, serves both functions and returns how many results it pushed.

In `SerializeTable` the count is read after `closeSession`. This is safe because the session is a Lua userdata that stays on the stack, and closing it releases what it holds without touching the counter. In `WriteTable` the count is pushed at the very end, after the temporary path has been freed and cleared, so a failed write still raises its error and returns no number.

Tests should save one table for each of the four kinds, with and without the option, and check the error text in one case and the remaining entries plus the count in the other. They should also pin down the number of results: one from `SerializeTable` and none from `WriteTable` without the option, two and one with it. Further useful cases are a table with nothing to leave out, which gives 0, a refused key in the middle of other keys, which shows that the iteration continues, and `skipunsupported = 1`, which must be rejected as not boolean.

@@ -39,11 +39,12 @@
   OPTION_IGNOREWHITESPACE,
   OPTION_RAWNAMES,
   OPTION_ENCODING,
-  OPTION_FUNCTIONS
+  OPTION_FUNCTIONS,
+  OPTION_SKIPUNSUPPORTED
 };
-const char *const optionNames[] = {"format",   "rootnode", "ignorewhitespace",
-                                   "rawnames", "encoding", "functions",
-                                   nullptr};
+const char *const optionNames[] = {"format",          "rootnode", "ignorewhitespace",
+                                   "rawnames",        "encoding", "functions",
+                                   "skipunsupported", nullptr};
 
 struct TableOptions {
   int format;
@@ -52,6 +53,7 @@
   int rawNames;
   int encoding;          /* -1: the host's encoding */
   int functions;         /* load function images */
+  int skipUnsupported;   /* save: leave out entries that cannot be saved */
 };
 
 /* Everything a save or load holds; released by closeSession, also when an
@@ -78,6 +80,10 @@
   struct KeyRef *keys;
   size_t keyCount;
   size_t keyCapacity;
+  /* entries that cannot be saved: whether to leave them out instead of
+     raising an error, and how many were left out so far */
+  int skipUnsupported;
+  size_t skipped;
 };
 
 int findName(const char *name, const char *const list[]) {
@@ -109,6 +115,7 @@
   o->rawNames = 0;
   o->encoding = -1;
   o->functions = 0;
+  o->skipUnsupported = 0;
   if (lua_isnoneornil(L, index))
     return;
   luaL_checktype(L, index, LUA_TTABLE);
@@ -135,6 +142,9 @@
       break;
     case OPTION_FUNCTIONS:
       o->functions = optionFlag(L, name);
+      break;
+    case OPTION_SKIPUNSUPPORTED:
+      o->skipUnsupported = optionFlag(L, name);
       break;
     default:
       luaL_error(L, "unknown option '%s'", name);
@@ -277,6 +287,7 @@
   Option options[2];
   buildTags(o, tags, options);
   s->format = o->format;
+  s->skipUnsupported = o->skipUnsupported;
   s->context = s->plugin->InitSerializer(readStream, writing ? writeStream : nullptr, s, tags);
   if (!s->context) {
     if (s->ioError)
@@ -385,6 +396,26 @@
   fail(L, s, "%s at '%s'", message, path);
 }
 
+/* Handles an entry that cannot be saved. With the option skipunsupported
+   the entry is counted and the caller goes on without it; otherwise this
+   raises message with the path down to frame and does not return. Leaves
+   the stack as it was. */
+void leaveOut(lua_State *L, Session *s, const PathFrame *frame, const char *message) {
+  if (!s->skipUnsupported)
+    failAt(L, s, frame, message);
+  s->skipped++;
+}
+
+/* Pushes the number of entries left out, if the option skipunsupported is
+   set, and returns how many results that makes (1 or 0). A script that did
+   not ask for the option sees no additional result. */
+int pushSkipped(lua_State *L, const Session *s) {
+  if (!s->skipUnsupported)
+    return 0;
+  lua_pushnumber(L, static_cast<lua_Number>(s->skipped));
+  return 1;
+}
+
 void putItem(lua_State *L, Session *s, const PathFrame *frame, const ItemValue *key,
              const ItemValue *value) {
   if (s->plugin->SerializeItem(s->context, key, value))
@@ -454,8 +485,10 @@
               luaL_addlstring(static_cast<luaL_Buffer *>(b), static_cast<const char *>(p), n);
               return 0;
             },
-            &image) != 0)
-      failAt(L, s, frame, "cannot save a C function");
+            &image) != 0) {
+      leaveOut(L, s, frame, "cannot save a C function");
+      break;
+    }
     luaL_pushresult(&image);
     const char *bytes = lua_tolstring(L, -1, &length);
     if (length > INT32_MAX)
@@ -470,8 +503,10 @@
        rehashing at every table. */
     lua_pushvalue(L, valueIndex);
     lua_rawget(L, s->visitingIndex);
-    if (lua_toboolean(L, -1))
-      failAt(L, s, frame, "cannot save a table that contains itself");
+    if (lua_toboolean(L, -1)) {
+      leaveOut(L, s, frame, "cannot save a table that contains itself");
+      break;
+    }
     lua_pop(L, 1);
     markVisiting(L, s, valueIndex, 1);
     value = {ITEM_TABLE, nullptr, 1};
@@ -484,7 +519,7 @@
   default: {
     char message[64];
     snprintf(message, sizeof message, "cannot save a %s value", luaL_typename(L, valueIndex));
-    failAt(L, s, frame, message);
+    leaveOut(L, s, frame, message);
   }
   }
   lua_settop(L, keyIndex - 1);
@@ -544,7 +579,7 @@
       const PathFrame frame = {parent, lua_gettop(L)};
       char message[64];
       snprintf(message, sizeof message, "cannot save a %s key", luaL_typename(L, -1));
-      failAt(L, s, &frame, message);
+      leaveOut(L, s, &frame, message); /* the key stays for lua_next */
     }
   }
   size_t end = s->keyCount;
@@ -654,7 +689,7 @@
     fail(L, s, "cannot write the XML: %s", strerror(s->ioError ? s->ioError : EIO));
   lua_pushlstring(L, s->data ? s->data : "", s->length);
   closeSession(s);
-  return 1;
+  return 1 + pushSkipped(L, s);
 }
 
 int WriteTable(lua_State *L) {
@@ -677,7 +712,7 @@
   }
   free(s->tempPath);
   s->tempPath = nullptr;
-  return 0;
+  return pushSkipped(L, s);
 }
 
 int DeserializeTable(lua_State *L) {
